The window tests cover only part of how the pointer and the bars work. No test moves the pointer while it is held, so a broken drag, or a second finger stealing one, goes unnoticed. The window is always wider than the 9:16 game view, so bars above and below the view are not exercised, neither for mouse and finger positions nor in the drawn frame. In the wide window only the left bar is checked. Please cover dragging by mouse and by finger, a window taller than the view, and both side bars. Existing checks should stay as they are.

The fixture opens its window at a fixed 1000 by 960 points. That is wider than 9:16, so the view is 540 points wide, has a bar of 230 points on either side and fills the whole height. Whatever these tests establish about positions or bars is therefore established for one shape of window only.

The weakness of that shape is that the vertical part of the conversion is trivial. The view is as high as the window, so the vertical offset is 0 and the scale is 1. If the code that removes the bars forgot the vertical offset, or forgot to scale, the result at 1000 by 960 would still be right. The window is documented as resizable and as keeping the view at 9:16 inside it, so a tall window is an ordinary case.

The second gap is movement. The mouse helper fills in the button member of the event, and the pointer is otherwise only pressed and released. Input describes pointerHeld as "is down now" and pointerScreen as the place in the view, so a game that follows a drag relies on pointerScreen changing while pointerHeld stays true. Nothing here pins that down.

The third gap is in the presenting test. It reads the middle pixel, which must be white, and a pixel a twentieth of the way in from the left, which must be black. A view stretched to the right edge of the output would satisfy both checks, although the right bar would be gone.

For the tall shape I want dimensions that give exact numbers. At 405 by 960 the view takes the full width and is 405 * 16 / 9 = 720 points high, which leaves 120 points above and 120 below. One window point is then 540 / 405 = 4 / 3 view pixels. With whole bars and a simple ratio, the expected values can be checked by hand and the tolerance can stay at half a pixel.

Take the window point (30, 150) as an example. In the tall window it has to become (40, 40), because 30 * 4 / 3 is 40 and (150 - 120) * 4 / 3 is also 40. A conversion that forgot the upper bar would give a y of 200. In the present 1000 by 960 window the same mistake subtracts 0 instead of 0, so y 150 stays 150 and no check can notice it.

I let the fixture take its size through a constructor whose defaults are 1000 and 960, and derive a small fixture for the tall shape. The tests already written against the base fixture keep their window without being touched. The alternative is to open a second Window inside a test body while the fixture's own is still open. I avoid that because two live windows share SDL's process-wide state, and whether closing one leaves the other intact would still have to be checked. Resizing the open window would add the question of when the new size takes effect.

The tall test sends both a mouse press and a finger press to each of three points: one in the middle of the window's height and two near opposite corners of the view. A frame is presented first, because SDL moves finger positions into the renderer's viewport and a shown frame is what could leave that viewport changed. Finger positions are fractions of the window, so I divide by the fixture's own width and height instead of repeating the literals.

There is one trap in that test. The finger lands where the mouse has just been, so if finger events were ignored altogether, pointerScreen would still hold the mouse's position and the comparison would pass. I therefore run a Tick between the two, which clears the one-frame flags, and require pointerDown again after the finger's press. Only the finger can have set it by then.

For dragging with the mouse I need a motion event, and SDL keeps its coordinates in event.motion, not in event.button. Passing SDL_MOUSEMOTION to the existing Mouse helper would write through the wrong member of the union, so a separate helper is the honest way. It also sets the left button in the motion state, as SDL does while the button is held, so the event stays realistic if the window looks at that field.

The mouse drag starts at (500, 480), ends that frame with a Tick, and then moves to (400, 600). The pointer has to be at 400 - 230 = 170 and 600, still held, with neither pointerDown nor pointerUp set. The Tick matters: without it pointerDown would still be true from the press, and the test could not tell whether the move counts as a new press. Releasing afterwards must end the hold, so the drag is followed to its end.

With fingers the interesting case is two of them down at once. Finger 7 goes down first at the centre of the window, which is (270, 480) in the view, and finger 8 follows. When finger 8 moves to 0.4 and 0.75, the pointer must stay at (270, 480); had that finger taken over, it would be at (170, 720). When finger 7 then moves to 0.6 and 0.75, the pointer must go to (370, 720). Checking both moves matters, since a window that ignored finger motion entirely would pass the first half alone.

In the presenting test the extra pixels mirror the existing ones. With an output 1000 pixels wide, column 949 lies in the right bar, which begins at 770, and must be black. Columns 250 and 749 lie just inside the view and must be white, so a view that is too narrow or shifted sideways also fails. The tall counterpart reads rows 48 and 911 of 960, which lie inside the bars of 120, and expects white at the middle and near the left edge, where no side bar may remain. The positions stay proportions of the renderer's size, so a high-DPI output works too.

I leave out presses that land on a bar. The interface says that bars are removed from the pointer, but it does not say whether such a press is clamped to the view or gives a position outside it, and a test should not invent that rule. The introductory comment does need to change, because it speaks only of bars beside the view, and that is no longer all the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks that a real window turns SDL events into engine input and shows the game view with bars
- * beside it. The tests push made-up events into SDL's queue, let the window poll them into the
+ * beside it, or above and below it when the window is tall.
+ * The tests push made-up events into SDL's queue, let the window poll them into the
  * engine, and read the input state or the focused field. Ticking the engine ends the frame and
  * clears the one-frame flags, so it has to come between one press and the next. SDL's queue is
  * shared by the whole process, which is why it is emptied before events are pushed that must be
@@ -21,11 +22,15 @@
 
 class WindowTest : public ::testing::Test {
 protected:
+    // The usual size is wider than 9:16: bars of 230 points either side.
+    explicit WindowTest(int width = 1000, int height = 960)
+        : windowWidth(width), windowHeight(height) {}
+
     void SetUp() override {
         std::string error;
         WindowSettings settings;
-        settings.width = 1000; // wider than 9:16: bars of 230 points either side
-        settings.height = 960;
+        settings.width = windowWidth;
+        settings.height = windowHeight;
         ASSERT_TRUE(window.Open(settings, error)) << error;
         // Opening a window produces events of its own. They are pumped into the queue and thrown
         // away, so that the first poll of a test finds only what the test pushed.
@@ -43,6 +48,15 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+    // A move with the left button held. SDL keeps its point in another member than a button's.
+    void MouseDrag(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
     // SDL gives finger positions as fractions of the window, from 0 to 1, not as points.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event event{};
@@ -53,6 +67,7 @@
         SDL_PushEvent(&event);
     }
 
+    const int windowWidth, windowHeight; // in window points
     Engine engine;
     Window window;
 };
@@ -96,6 +111,44 @@
     EXPECT_TRUE(input.pointerUp);
 }
 
+TEST_F(WindowTest, AMouseDragMovesTheHeldPointer) {
+    Input& input = engine.GetInput();
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 480);
+    window.PollEvents(engine);
+    engine.Tick(); // from here on a went-down flag could only come from the move
+    MouseDrag(400, 600);
+    window.PollEvents(engine);
+    EXPECT_FALSE(input.pointerDown);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerUp);
+    EXPECT_NEAR(input.pointerScreen.x, 170.0f, 0.5f); // 400 - 230
+    EXPECT_NEAR(input.pointerScreen.y, 600.0f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 400, 600);
+    window.PollEvents(engine);
+    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_TRUE(input.pointerUp);
+}
+
+TEST_F(WindowTest, OnlyTheFirstFingerDragsThePointer) {
+    Input& input = engine.GetInput();
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.3f, 0.25f);
+    window.PollEvents(engine);
+    engine.Tick();
+    // The pointer stays with finger 7, at 0.5 * 1000 - 230 = 270 and 0.5 * 960 = 480.
+    Finger(SDL_FINGERMOTION, 8, 0.4f, 0.75f);
+    window.PollEvents(engine);
+    EXPECT_NEAR(input.pointerScreen.x, 270.0f, 1.0f);
+    EXPECT_NEAR(input.pointerScreen.y, 480.0f, 1.0f);
+    // Finger 7 itself takes it along, to 0.6 * 1000 - 230 = 370 and 0.75 * 960 = 720.
+    Finger(SDL_FINGERMOTION, 7, 0.6f, 0.75f);
+    window.PollEvents(engine);
+    EXPECT_FALSE(input.pointerDown);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_NEAR(input.pointerScreen.x, 370.0f, 1.0f);
+    EXPECT_NEAR(input.pointerScreen.y, 720.0f, 1.0f);
+}
+
 // SDL moves each finger into the renderer's viewport as it arrives; a shown frame must not make a
 // finger land elsewhere than the mouse at the same point of the window.
 TEST_F(WindowTest, AFingerAfterAShownFrameLandsWhereTheMouseDoes) {
@@ -236,6 +289,67 @@
     const int w = renderer.Width(), h = renderer.Height();
     EXPECT_TRUE(test::Near(renderer.PixelAt(w / 2, h / 2), 255, 255, 255, 0));
     EXPECT_TRUE(test::Near(renderer.PixelAt(w / 20, h / 2), 0, 0, 0, 0));
+    // The right bar mirrors the left one, and a quarter in from either side the view has begun.
+    EXPECT_TRUE(test::Near(renderer.PixelAt(w - 1 - w / 20, h / 2), 0, 0, 0, 0));
+    EXPECT_TRUE(test::Near(renderer.PixelAt(w / 4, h / 2), 255, 255, 255, 0));
+    EXPECT_TRUE(test::Near(renderer.PixelAt(w - 1 - w / 4, h / 2), 255, 255, 255, 0));
+}
+
+// Taller than 9:16: the view fills the width and is 405 * 16 / 9 = 720 points high, which leaves
+// bars of 120 points above and below.
+class TallWindowTest : public WindowTest {
+protected:
+    TallWindowTest() : WindowTest(405, 960) {}
+};
+
+TEST_F(TallWindowTest, MouseAndFingerLoseTheBarsAboveAndBelow) {
+    test::AddMainCamera(engine);
+    window.Present(engine); // fingers arrive with the viewport as a shown frame leaves it
+    Input& input = engine.GetInput();
+    struct Point {
+        int x, y;
+        Vec2 view;
+    };
+    // One window point is 540 / 405 = 4 / 3 view pixels, and y counts from the upper bar's end.
+    const Point points[] = {
+        {195, 480, {260.0f, 480.0f}},
+        {30, 150, {40.0f, 40.0f}},
+        {375, 810, {500.0f, 920.0f}},
+    };
+    for (const Point& point : points) {
+        Mouse(SDL_MOUSEBUTTONDOWN, point.x, point.y);
+        window.PollEvents(engine);
+        EXPECT_NEAR(input.pointerScreen.x, point.view.x, 0.5f) << "mouse";
+        EXPECT_NEAR(input.pointerScreen.y, point.view.y, 0.5f) << "mouse";
+        Mouse(SDL_MOUSEBUTTONUP, point.x, point.y);
+        window.PollEvents(engine);
+        engine.Tick();
+
+        const float x = static_cast<float>(point.x) / static_cast<float>(windowWidth);
+        const float y = static_cast<float>(point.y) / static_cast<float>(windowHeight);
+        Finger(SDL_FINGERDOWN, 1, x, y);
+        window.PollEvents(engine);
+        // Without a new press the position would only be what the mouse left behind.
+        EXPECT_TRUE(input.pointerDown);
+        EXPECT_NEAR(input.pointerScreen.x, point.view.x, 0.5f) << "finger";
+        EXPECT_NEAR(input.pointerScreen.y, point.view.y, 0.5f) << "finger";
+        Finger(SDL_FINGERUP, 1, x, y);
+        window.PollEvents(engine);
+        engine.Tick();
+    }
+}
+
+TEST_F(TallWindowTest, PresentsBarsAboveAndBelow) {
+    test::FixtureSprites sprites;
+    test::AddMainCamera(engine).background = {1.0f, 1.0f, 1.0f, 1.0f};
+    window.Present(engine);
+    Renderer& renderer = window.GetRenderer();
+    // A bar covers an eighth of the height, so a twentieth lies inside it.
+    const int w = renderer.Width(), h = renderer.Height();
+    EXPECT_TRUE(test::Near(renderer.PixelAt(w / 2, h / 2), 255, 255, 255, 0));
+    EXPECT_TRUE(test::Near(renderer.PixelAt(w / 20, h / 2), 255, 255, 255, 0));
+    EXPECT_TRUE(test::Near(renderer.PixelAt(w / 2, h / 20), 0, 0, 0, 0));
+    EXPECT_TRUE(test::Near(renderer.PixelAt(w / 2, h - 1 - h / 20), 0, 0, 0, 0));
 }
 
 } // namespace
